While a style is being edited, the tab client is locked and must not activate another screen. ActivateItem respects that lock, but a selection made in the tab strip itself does not. Turning the mouse wheel over the tabs, or pressing an arrow key while the strip has focus, still switches to a different screen in the middle of the edit. While the client is locked, such a selection should activate nothing, and the strip should go on showing the active screen's tab as selected. If the selected screen goes away during the lock, a remaining screen must still take its place.

The lock exists so that no panel is activated while a style is edited, but it is enforced only where a caller asks first. The constructor connects the strip's currentChanged straight to OnCurrentChanged, which shows the panel, records it as active and emits itemActivated. Nothing on that connection consults IsTabActionAllowed, so any selection that starts inside QTabBar passes the lock.

Such selections are easy to make. The strip's class handles mouse presses, double clicks, releases and context menus itself, and refuses clicks while the client is locked. It does not override the wheel or key handlers, so QTabBar's own ones still run. On platforms where the style allows wheel scrolling, one wheel step moves the current index, and the Left and Right keys do the same when the strip has focus.

Take three screens with the first one active and the client locked. A wheel step makes QTabBar emit currentChanged(1). Today that value goes directly to OnCurrentChanged, the second panel comes up and itemActivated fires in the middle of the edit. With the new connection, the lock is seen first, the active panel's tab is found at index 0, and the strip is set back to 0 with m_changingTabs raised. No panel is activated and itemActivated is not emitted.

I could block the wheel and key events in the strip, but that means naming every input QTabBar reacts to and missing the next one, such as a mnemonic in a tab's text. Disabling the strip during the lock would also stop the input, but it would change how the tabs look and get in the way of EnableWorkspaces, which print mode already uses. All these selections arrive as currentChanged, so that connection is the one place that covers them. The cost is that the strip's index moves briefly before it returns, which I accept because no panel follows it.

The check belongs in the connection and not inside OnCurrentChanged, because RemoveTabOf depends on that function to bring up a replacement screen. The lock may still be on at that point: a panel can be destroyed without leaving first, and then probably nobody has ended the style edit. Suppose the third of three screens is selected and goes. The computed next index is 1, and m_activePanel has already been cleared. If the removal path kept relying on setCurrentIndex to trigger the activation, the new guard would find no active panel and stop, leaving the second screen selected but not shown. RemoveTabOf therefore moves the index silently and then calls OnCurrentChanged(next) itself. This also replaces the two branches that depended on whether the strip already sat on next, and the activation still runs once in either case.

To return to the right tab I need the index of the active panel. The small helper compares the tab data with the panel pointer and gives -1 for a null panel. That null check matters because the new-screen tab carries no panel in its data, so a search for null would otherwise match it. If no panel is active while the client is locked, the guard leaves the strip's index where it is and activates nothing. ActivateItem already deals with a tab that is selected but not yet active, so a later activation of that screen still works.

While the client is unlocked, the connection passes the index on exactly as before. When m_changingTabs is set it also passes it on, and OnCurrentChanged stays silent as it does now. The close request next to it is unaffected: closing a screen during an edit is a separate path in which the owner is told before the tab goes.

A test should lock the client with the first of several screens active, change the strip's index through GetWorkspace, and expect the index to be back at 0, the same GetActivePanel and no itemActivated. The same test should then unlock and see the change go through. A second test should destroy the selected panel while the client is locked and expect a neighbouring screen to be both selected and active.

@@ -5,7 +5,8 @@
  * Selection runs one way: the strip's currentChanged reaches OnCurrentChanged, which shows the
  * panel in the stack, records it as active and emits itemActivated. While tabs are added, moved or
  * removed, m_changingTabs silences that path, and the callers run the activation themselves where
- * it is needed.
+ * it is needed. While the client is locked for style editing, a selection made in the strip
+ * activates nothing and goes back to the active panel's tab.
  */
 #include "workspace/ui/TabClientWnd.h"
 
@@ -27,6 +28,20 @@
 QObject* PanelOfData(const QVariant& data)
 {
     return data.value<QObject*>();
+}
+
+// The index of the tab whose data holds the panel; -1 for null, which the new-screen tab's empty
+// data would match, or when no tab holds the panel.
+int TabOfPanel(const QTabBar& strip, const QObject* panel)
+{
+    if (panel == nullptr)
+        return -1;
+    for (int index = 0; index < strip.count(); ++index)
+    {
+        if (PanelOfData(strip.tabData(index)) == panel)
+            return index;
+    }
+    return -1;
 }
 
 // Keeps the flag set for the scope, as it was before afterwards.
@@ -59,7 +74,20 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(m_workspace);
     m_layout->addWidget(m_stack, 1);
-    connect(m_workspace, &QTabBar::currentChanged, this, &TabClientWnd::OnCurrentChanged);
+    connect(m_workspace, &QTabBar::currentChanged, this, [this](int index) {
+        if (m_changingTabs || IsTabActionAllowed())
+        {
+            OnCurrentChanged(index);
+            return;
+        }
+        // The strip refuses clicks while locked, but QTabBar still selects tabs by the wheel and
+        // the arrow keys: the selection goes back to the active panel's tab, silenced.
+        const int active = TabOfPanel(*m_workspace, m_activePanel.data());
+        if (active < 0)
+            return;
+        ScopedFlag changing(m_changingTabs);
+        m_workspace->setCurrentIndex(active);
+    });
     // A tab's close button only closes its panel; the tab goes when the panel leaves, and stays
     // when the close is refused.
     connect(m_workspace, &QTabBar::tabCloseRequested, this, [this](int index) {
@@ -233,12 +261,13 @@
             // Removing the selected index 2 of three screens leaves two, so next = min(2, 1) = 1;
             // removing index 0 gives next = 0, the screen that followed it.
             const int next = std::min(index, ScreenCount() - 1);
-            // If the strip already sits on that index, no currentChanged follows, so the
-            // activation is run directly.
-            if (m_workspace->currentIndex() == next)
-                OnCurrentChanged(next);
-            else
+            // The activation is run directly: currentChanged does not come when the strip already
+            // sits on that index, and activates nothing while the client is locked.
+            {
+                ScopedFlag changing(m_changingTabs);
                 m_workspace->setCurrentIndex(next);
+            }
+            OnCurrentChanged(next);
         }
         return;
     }
